Running vexmasm just to see whether a program assembles always leaves files behind: an object file under the given name and a symbol file beside the source, which replaces the one from the last real build. I want a check run, asked for by writing "-c" or "-C" where the object name goes. It should report errors, including a program that does not fit, as a normal run does, and write no file except the outcome file when "-D" asks for one. It should end with its own success text, and refuse a listing or HEX request with a message and status 1.

Today a successful run has no way to avoid leaving files. The object file is written without any condition, and so is the symbol file, whose path comes from `symbol_path_for(rs.source_path)`. The listings and HEX files are already optional, because they depend on settings. The need therefore comes from the two files that no setting can turn off.

The symbol file matters most here. Its name follows from the source path and not from the object name, so choosing a throwaway object name does not protect it. Somebody who wants to know whether an unfinished source still assembles replaces the symbols of the last build, while the object file of that build stays as it was. The two then describe different programs.

The request has to travel through `RunSettings`, which is declared in the driver's header and used outside this code, so I prefer not to add a field to it. The object name is always the second argument, and a check run has no object name to give. Putting "-c" in that position uses a slot that would otherwise be meaningless, and the value already arrives in `rs.object_path`. A small `is_check` next to `is_hex` can read it from there, and it accepts both cases of the letter, as `is_hex` does for "-h" and "-H".

The cost is that "-c" and "-C" stop being usable as literal object names. Anybody who really wants such a file can write "./-c", which does not match the comparison. I think that is acceptable, since a name starting with a dash is an unlikely choice for an object file.

Take the arguments `p.asm -c` with a source that assembles. Under the present code the object goes to a file called "-c" in the current directory, `p.sym` is written beside the source, and the console ends with the text of `msg::kSuccess`. With the new code neither file is touched, the "PC=" text is still printed, and the console ends with "Verificado, nenhum arquivo de programa gravado." The status is 0 in both cases.

I want a separate closing text because `msg::kSuccess` is what a normal run prints once its files are complete. A person who typed "-c" by mistake should see from the last line that nothing was built. The text is plain ASCII without accents and sits beside `kBanner`, since only this driver prints it.

A program that is too big needs care. The object file is created before the size check, and an oversized program leaves it empty. If the check run returned early, before that point, it could call a program good that a real build rejects. So I skip only the creation of the file and let the run go on to the same size check. With "-c" and an oversized source, the present code leaves an empty file named "-c", while the new code leaves none and still reports the error.

The outcome file stays available, because "-D" is the way another tool learns the result. For `p.asm -c -D p.out` the new code still writes `outcome_success_text()` to `p.out` when the program assembles. That file is the one thing the caller asked for by name, and without it a check would be of little use to a program that does not read the console.

The present comment at that write says that whoever sees "-1" in the outcome file can read the symbol file at once. That promise does not hold for a check, where a symbol file beside the source can only come from an earlier run. I keep the promise for normal runs and state the exception in the same comment. The order is unchanged: the success mark is still written after the symbol file whenever there is one.

Then there is `p.asm -c -l p.txt`, which asks for no files and for a listing at once. One answer is to write the listing and skip only the object and symbol files, but then "-c" would mean different things depending on what follows it. Another is to ignore the listing silently, which leaves the user looking for a file that was never made. I prefer to refuse with a message and status 1, before the source is read, so the meaning of "-c" stays simple. The same test covers HEX paths through `rs.hex_paths`. The refusal goes only to the console, even when "-D" is present, because it concerns the arguments and not the program.

`output_paths` has to agree with the new behaviour. The editor walks its result for the settings it parses, so a list that still named "-c" and the symbol file would describe files that the run does not write. For a check it returns just the outcome path when `rs.debug` is set, and an empty list otherwise. For every other object name the list keeps its contents and order: object, listing, HEX files, symbol file, outcome file.

In `run_vexmasm` the listing, HEX and symbol writes are three kinds of output with four separate failure branches. Guarding each one with the check condition would invite a later output to forget it. I gather them in a helper, `write_products`, which reports the first failure on the console and returns false, so that a single condition decides whether any of them is written. The messages and the order of the writes stay as they are, and a failure still gives status 1. The object file stays out of the helper because it must be created before the size check, while these files come after it.

The usage text is a shared constant in the messages header and does not mention "-h" or "-D" either. I leave it alone, because changing what a run without arguments prints is a separate matter and some test probably compares that text.

Tests should run a good source with "-c" and confirm that neither a "-c" file nor a symbol file appears, and that a symbol file already present keeps its bytes. They should also cover "-C", an ordinary assembly error, an oversized program, and "-D" on both success and failure. A listing or a HEX request together with "-c" should give status 1 and create nothing. For `output_paths`, one case with "-c" alone should give an empty list and one with "-D" a single path. Finally, a normal run with listing and HEX files should be compared with its present output, since those writes move into the helper.

@@ -30,6 +30,11 @@
 constexpr std::string_view kBanner =
     "\n vexmasm - Montador do processador Vexmira\n Versao " VEXM_VERSION "\n";
 
+// Console texts of a check run: its success, told apart from a build's, and the refusal of options that
+// ask for files.
+constexpr std::string_view kCheckPassed = "\n Verificado, nenhum arquivo de programa gravado.\n";
+constexpr std::string_view kCheckTakesNoFiles = "\n A opcao -c nao aceita listagem nem .HEX !\n";
+
 // Enough for 600 records of 79 characters even when every character came as a CR LF pair: a source is
 // never read further than the record store can hold, whatever the path names.
 constexpr std::size_t kMaxSourceBytes = 128 * 1024;
@@ -42,6 +47,13 @@
 }
 bool is_hex(const std::string& s) {
     return s == "-h" || s == "-H";
+}
+
+// "-c" where the object name goes asks for a check run: the program is assembled and its errors are
+// reported, but no file is written except the outcome file of "-D". An object file that really has this
+// name is written as "./-c".
+bool is_check(const RunSettings& rs) {
+    return rs.object_path == "-c" || rs.object_path == "-C";
 }
 
 // Creates (or empties) a file and writes it whole; false when it cannot be created or written, and when
@@ -58,6 +70,30 @@
 
 void console_error(std::string& console, const Assembly& a, const AsmError& e) {
     console += error_console_text(a, e);
+}
+
+// Writes the files that follow the object file: the listing, the HEX files in their order and the symbol
+// file. Stops at the first one that cannot be written, says so on the console and returns false.
+bool write_products(std::string& console, const RunSettings& rs, const Assembly& a) {
+    if (rs.byte_listing && !write_file(rs.listing_path, byte_listing_text(a), rs)) {
+        console += msg::kBadListingName;
+        return false;
+    }
+    if (rs.instruction_listing && !write_file(rs.listing_path, instruction_listing_text(a), rs)) {
+        console += msg::kBadListingName;
+        return false;
+    }
+    for (const auto& path : rs.hex_paths) {
+        if (!write_file(path, hex_file_text(a), rs)) {
+            console += msg::kBadHexName;
+            return false;
+        }
+    }
+    if (!write_file(symbol_path_for(rs.source_path), symbol_file_text(a), rs)) {
+        console += msg::kBadSymbolName;
+        return false;
+    }
+    return true;
 }
 
 // An assembly error goes to the outcome file when "-D" was given, else to the console.
@@ -98,10 +134,14 @@
 }
 
 std::vector<std::string> output_paths(const RunSettings& rs) {
-    std::vector<std::string> out{rs.object_path};
-    if (rs.byte_listing || rs.instruction_listing) out.push_back(rs.listing_path);
-    out.insert(out.end(), rs.hex_paths.begin(), rs.hex_paths.end());
-    out.push_back(symbol_path_for(rs.source_path));
+    std::vector<std::string> out;
+    // A check run writes none of the program's files, only the outcome file when there is one.
+    if (!is_check(rs)) {
+        out.push_back(rs.object_path);
+        if (rs.byte_listing || rs.instruction_listing) out.push_back(rs.listing_path);
+        out.insert(out.end(), rs.hex_paths.begin(), rs.hex_paths.end());
+        out.push_back(symbol_path_for(rs.source_path));
+    }
     if (rs.debug) out.push_back(rs.debug_path);
     return out;
 }
@@ -117,6 +157,12 @@
         return 0;
     }
     const RunSettings rs = parse_arguments(args);
+    const bool check = is_check(rs);
+    // Refused rather than ignored: nobody should look for a listing that was never written.
+    if (check && (rs.byte_listing || rs.instruction_listing || !rs.hex_paths.empty())) {
+        console += kCheckTakesNoFiles;
+        return 1;
+    }
     const auto source = read_regular_file(rs.source_path, kMaxSourceBytes);
     if (!source) {
         console += msg::kSourceNotFound;
@@ -135,7 +181,9 @@
     }
 
     // The object file is created before its size check, so a program that does not fit leaves it empty.
-    if (!write_file(rs.object_path, a.too_big ? std::string_view() : object_file_bytes(a), rs, false)) {
+    // A check run creates none, but goes through the same size check.
+    if (!check &&
+        !write_file(rs.object_path, a.too_big ? std::string_view() : object_file_bytes(a), rs, false)) {
         console += msg::kBadObjectName;
         return 1;
     }
@@ -145,32 +193,16 @@
     std::snprintf(pc, sizeof pc, "PC=%X", static_cast<unsigned>(a.high_mark - 1));
     console += pc;
 
-    if (rs.byte_listing && !write_file(rs.listing_path, byte_listing_text(a), rs)) {
-        console += msg::kBadListingName;
-        return 1;
-    }
-    if (rs.instruction_listing && !write_file(rs.listing_path, instruction_listing_text(a), rs)) {
-        console += msg::kBadListingName;
-        return 1;
-    }
-    for (const auto& path : rs.hex_paths) {
-        if (!write_file(path, hex_file_text(a), rs)) {
-            console += msg::kBadHexName;
-            return 1;
-        }
-    }
+    if (!check && !write_products(console, rs, a)) return 1;
     // The success mark goes last, once the symbol file is complete: whoever sees "-1" in the outcome
     // file can read the symbol file at once, and a symbol file that cannot be written is never
-    // announced as a success.
-    if (!write_file(symbol_path_for(rs.source_path), symbol_file_text(a), rs)) {
-        console += msg::kBadSymbolName;
-        return 1;
-    }
+    // announced as a success. After a check run "-1" says only that the program assembles: a symbol
+    // file beside the source is then from an earlier run.
     if (rs.debug && !write_file(rs.debug_path, outcome_success_text(), rs)) {
         console += msg::kBadDebugName;
         return 1;
     }
-    console += msg::kSuccess;
+    console += check ? kCheckPassed : msg::kSuccess;
     return 0;
 }
 
